The memory for the main document part is reserved from a rough guess: a flat allowance for each paragraph, run and item, whatever they contain. For ordinary documents that is far more than the text needs, so a caller's buffer that is large enough can still be thrown away for a bigger one. The guess also misses bytes that the text buffer does not show, such as style names or a font name shared by several runs. Please reserve exactly what the part takes, and keep a buffer that already has that room. The generated XML must stay byte for byte the same.

Today document_part decides how much memory to reserve before it writes anything. The estimate is 4096 bytes, plus the size of the document's text buffer, plus 120 bytes per paragraph, 128 per run and 40 per item. It depends on counts alone and never looks at what a paragraph or run contains, although a run without size, bold or font needs much less markup than one with all three.

The comment above the estimate says that it takes every paragraph, run and item at its longest markup. That makes it too large for most documents, and it is not a true upper bound either. A style name comes from the writer's constants, not from the text buffer, so it has to fit into the slack of the 120. A stored font name may be used by several runs, so it counts once in document.text.size() but is written for each of those runs, and the repeats have to fit into the slack of the 128. A long enough name would exceed that slack, and the string would then grow and copy itself in the middle of the writing.

A concrete case shows the usual direction of the error. I take 1000 paragraphs without style or outline level, each with one run without properties and one text of 5 bytes. The present formula gives 4096 + 5000 + 120000 + 128000 + 40000, which is 297096 bytes. The real markup is 57 bytes for the paragraph, 20 for the run and 32 for the text item, so with its 5 bytes of text each paragraph takes 114 bytes. That makes 114000 bytes for all of them, plus the fixed frame of declaration, root element and section properties.

Reserved memory that is never written may cost little on many systems, so I do not want to overstate that part. The more concrete loss concerns room. The function takes a string whose memory it is meant to reuse, but it calls reserve_large with the estimate. In the example, a room of 150000 bytes is large enough for the part, yet it falls short of 297096, so the string has to get new memory and the old buffer is wasted. The callers I know of pass just the document, so this matters to a caller that passes a buffer from one large text to the next, which is the documented purpose of the parameter.

Better constants are the obvious alternative, but they do not solve the problem. Larger ones make it less likely that the reserve is short and more likely that a usable room is discarded, and smaller ones do the opposite. Any fixed number per run is wrong for some run, because the length depends on the optional properties and on the font name.

A second alternative is a set of size functions beside the writers, one for a run and one for a paragraph, that add up the lengths of the tags. That gives the exact number, but it states each tag twice. Someone who later changes a tag in write_run could forget the matching length, and the mistake would be silent, because the output stays correct while the reserve is wrong.

So I let the same code do both jobs. The writers become templates over the output they append to, and a small type, ByteCount, stands in for the string during a first walk. It has the two forms of += that the writers use, one for a char and one for a std::string_view, and it adds up lengths. The writing code then exists once, and the measured size follows any later change to a tag without further work.

The body of document_part moves into write_document, which takes either output. document_part itself runs write_document over a ByteCount, clears the incoming string, reserves size.bytes, runs write_document again over the string and returns it. For the example, the request becomes the 114000 bytes plus the fixed frame, and the room of 150000 bytes is kept because its capacity already covers that.

The two number writers need a little more than a new parameter type. append_paragraph_id and append_decimal collect digits backwards and then call push_back once per digit, which ByteCount would have to imitate. I prefer to fill the local buffer from its end and append the used tail as one std::string_view. The output needs nothing beyond +=, and the reversing loop goes away.

The digits themselves must not change. Id 42 gives 'a' and '2' today, is padded with six zeros and comes out as 0000002a; in the new form the same digits land in the last slots of the buffer, the padding continues in front of them and the result is again 0000002a. Id 0 still gets one '0' from the do-while and ends as 00000000. An id with twelve hexadecimal digits, such as 123456789abc, gets no padding in either form. For sizes, 24 still comes out as 24, and 0 as a single 0.

The first walk has a price: it visits each paragraph, run and item once more. It does not read the document's texts, though, because ByteCount takes just the length of a view, so it should be short compared with the walk that copies everything. The templates are also instantiated for two outputs, which adds some code, but these functions are small. I accept both costs for an exact number.

The approach relies on both walks producing the same sequence of appends. That holds as long as write_document depends on nothing but the document, and its comment says so. I also add an assert that the finished string has exactly the measured size. It documents the invariant, and a debug build catches a writer that starts to behave differently for the two outputs.

Little else has to change. text_element can keep its std::string parameter, since it just calls open and close, which deduce the output type from the argument. An empty document works as well: no paragraph is visited, and the count is just the frame, where the present code asks for the full 4096 bytes. The comment at the top of the file speaks of a shared std::string, so I bring it up to date and mention the two walks.

The existing checks on the document XML should pass unchanged, because every byte is written by the same statements or by the digit code worked through above. A useful new test builds a document once, takes the size of its main part, and builds it again with a room reserved to that size; the main part should then have the same bytes and the same data pointer as the room. A second case should use a long font name shared by several runs together with a paragraph style, since those are the bytes that the present estimate leaves out.

@@ -1,15 +1,18 @@
 /*
  * Turns an in-memory DocxDocument and a set of fixed parts into the XML text of each package
  * entry, and returns them together from build_docx_parts. A few small writers (append_start, open,
- * empty, close, text_element) build tags on a shared std::string from lists of name and value
- * string views, and each part function is a run of calls to them over static tables. Only the main
+ * empty, close, text_element) build tags on a shared output from lists of name and value string
+ * views, and each part function is a run of calls to them over static tables. Only the main
  * document part depends on input: it walks the paragraphs, then each paragraph's runs, then each
  * run's items, and reads text slices out of the document's single text buffer through text_of,
- * runs_of and items_of. All other parts are built from constants, so repeated calls give the same
- * bytes for them.
+ * runs_of and items_of. It makes this walk twice with the same code: first over a ByteCount, which
+ * gives the exact size of the part, and then over the string that has been given that much room.
+ * All other parts are built from constants, so repeated calls give the same bytes for them.
  */
 #include "doc_generator/docx/docx_parts.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -93,9 +96,29 @@
 constexpr std::string_view kStandaloneDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr std::string_view kPlainDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// An output that keeps only the number of bytes appended to it. It has the two forms of += that
+// the writers below use on a std::string, so the code that writes the document part also measures
+// it, and the size cannot drift away from the text.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+
+    // Adds the length only; the bytes viewed are not read.
+    ByteCount& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
+
 // The XML writing rules: no white space between tags, attributes in the given
 // order, " />" for an element without content, values written as held.
-void append_start(std::string& out, std::string_view name, Attributes attributes) {
+// Out, here and in the templates below, is std::string to write or ByteCount to measure.
+template <typename Out>
+void append_start(Out& out, std::string_view name, Attributes attributes) {
     // Leaves the tag unterminated so that open can end it with '>' and empty with ' />'. Values go
     // in unescaped, so callers must pass text that needs no escaping.
     out += '<';
@@ -111,17 +134,20 @@
 
 // open, empty and close do not track nesting, so each part function must pair every open with a
 // close of the same name, in reverse order.
-void open(std::string& out, std::string_view name, Attributes attributes = {}) {
+template <typename Out>
+void open(Out& out, std::string_view name, Attributes attributes = {}) {
     append_start(out, name, attributes);
     out += '>';
 }
 
-void empty(std::string& out, std::string_view name, Attributes attributes = {}) {
+template <typename Out>
+void empty(Out& out, std::string_view name, Attributes attributes = {}) {
     append_start(out, name, attributes);
     out += " />";
 }
 
-void close(std::string& out, std::string_view name) {
+template <typename Out>
+void close(Out& out, std::string_view name) {
     out += "</";
     out += name;
     out += '>';
@@ -137,36 +163,42 @@
 
 // Appends the id in lower-case hexadecimal, zero-padded to at least eight
 // digits.
-void append_paragraph_id(std::string& out, std::uint64_t id) {
-    // Digits are collected least significant first and then written back reversed; 16 slots hold
-    // any 64-bit id. For example, id 42 collects 'a' then '2', is padded with six '0's and comes
-    // out as 0000002a, and id 0 gets one '0' from the do-while before padding, giving 00000000.
-    char digits[16];
-    std::size_t count = 0;
+template <typename Out>
+void append_paragraph_id(Out& out, std::uint64_t id) {
+    // Digits come least significant first, so the buffer is filled from its end and the filled
+    // tail is appended in one piece; 16 slots hold any 64-bit id. For example, id 42 stores 'a'
+    // and then '2' in front of it, is padded with six '0's and comes out as 0000002a, and id 0
+    // gets one '0' from the do-while before padding, giving 00000000.
+    constexpr std::size_t kSlots = 16;
+    char digits[kSlots];
+    std::size_t first = kSlots;
     do {
-        digits[count++] = "0123456789abcdef"[id & 0xF];
+        digits[--first] = "0123456789abcdef"[id & 0xF];
         id >>= 4;
     } while (id != 0);
-    while (count < 8) digits[count++] = '0';
-    while (count > 0) out.push_back(digits[--count]);
+    while (kSlots - first < 8) digits[--first] = '0';
+    out += std::string_view(digits + first, kSlots - first);
 }
 
 // The size value of a run, decimal.
-void append_decimal(std::string& out, unsigned value) {
-    // The same reversal as append_paragraph_id but without padding: 24 is collected as '4', '2'
-    // and written as 24, and 0 is written as a single 0.
-    char digits[16];
-    std::size_t count = 0;
+template <typename Out>
+void append_decimal(Out& out, unsigned value) {
+    // Filled from the end like append_paragraph_id but without padding: 24 stores '4' and then
+    // '2' in front of it and is written as 24, and 0 is written as a single 0.
+    constexpr std::size_t kSlots = 16;
+    char digits[kSlots];
+    std::size_t first = kSlots;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) out.push_back(digits[--count]);
+    out += std::string_view(digits + first, kSlots - first);
 }
 
 // The tags below are what open, empty and close write for these elements,
 // spelt out whole because the document part is by far the largest.
-void write_run(std::string& out, const DocxDocument& document, const DocxRun& run) {
+template <typename Out>
+void write_run(Out& out, const DocxDocument& document, const DocxRun& run) {
     // A run with no size, bold or font still gets an empty w:rPr, so every run opens with a
     // properties element.
     if (!run.size && !run.bold && !run.ascii_font) {
@@ -208,7 +240,8 @@
     out += "</w:r>";
 }
 
-void write_paragraph(std::string& out, const DocxDocument& document, const DocxParagraph& paragraph) {
+template <typename Out>
+void write_paragraph(Out& out, const DocxDocument& document, const DocxParagraph& paragraph) {
     // paraId belongs to the w14 namespace, which document_part declares on the root. Its value is
     // the id that new_paragraph took from next_paragraph_id.
     out += "<w:p w14:paraId=\"";
@@ -226,16 +259,11 @@
     out += "</w:p>";
 }
 
-std::string document_part(const DocxDocument& document, std::string out) {
-    // Every paragraph, run and item at its longest markup, and the texts.
-    const std::size_t estimate = 4096 + document.text.size() + document.paragraphs.size() * 120 +
-                                 document.runs.size() * 128 + document.items.size() * 40;
-    // Only room's memory is of use here, so any text it came with is cleared before the estimate
-    // is reserved.
-    out.clear();
-    // For 10 paragraphs, 20 runs, 30 items and 500 bytes of text, the estimate is 4096 + 500 +
-    // 1200 + 2560 + 1200 = 9556 bytes.
-    reserve_large(out, estimate);
+// The whole main document part, from its declaration to the end tag of its root. document_part
+// runs this once to measure and once to write, so what is appended must depend on nothing but the
+// document.
+template <typename Out>
+void write_document(Out& out, const DocxDocument& document) {
     out += kStandaloneDeclaration;
     // mc:Ignorable names w14 and wp14, both declared on this same root; w14 is the prefix of every
     // paragraph's paraId.
@@ -272,6 +300,21 @@
     close(out, "w:sectPr");
     close(out, "w:body");
     close(out, "w:document");
+}
+
+std::string document_part(const DocxDocument& document, std::string out) {
+    // The count includes what document.text.size() does not show: the markup, the style names, and
+    // a shared font name once for each run that uses it. For example, a paragraph without style or
+    // outline level, holding one run without properties and one text of 5 bytes, counts
+    // 57 + 20 + 32 + 5 = 114 bytes.
+    ByteCount size;
+    write_document(size, document);
+    // Only room's memory is of use here, so any text it came with is cleared before the size is
+    // reserved. A room that already has the capacity keeps its memory.
+    out.clear();
+    reserve_large(out, size.bytes);
+    write_document(out, document);
+    assert(out.size() == size.bytes);
     // The string returned is the one that came in as room, now holding the whole part.
     return out;
 }
